The texture generator stops at the first mistake it meets, so someone who edits several recipe lines has to fix one, run again and find the next. The only way to try the recipes is a full build, which needs a library folder and a stamp path and starts writing pictures.

Add a check run, `halvex_texgen --check <recipes>`. It should write no files, report the first mistake of every wrong line as well as every default texture slot without a recipe, and exit with 1 if it found any. The normal build must behave as it does now.

The tool has one mode today. `main` insists on `argc == 4`, reads the recipes, confirms that the default texture table is covered, and then goes through the list making folders and pictures. A mistake anywhere is a `Fail`, and a `Fail` goes straight to the single catch in `main`. That suits a build, where a half-right library is worthless. It is awkward for whoever writes the recipes.

Two things cause the awkwardness. First, `readSource` calls `r.fail` inside its loop, so the first bad line ends the reading and later lines are never looked at. Second, the slot loop in `main` throws at the first missing default picture. With 173 slots in the table, a renamed folder in the recipes could mean many runs, each naming one more slot.

Take a source whose line 3 is `walls\a.bmp brik 64x64` and whose line 4 is `walls\b.bmp spray 64x60`. The present lines refuse line 3 with "no such recipe" and exit. Line 4, whose width 60 is not a power of two, stays unknown until line 3 is mended and the tool is run again. In a check run both come out at once: "no such recipe" for line 3, and for line 4 the message that size 64x60 is not `<height>x<width>` of powers of two.

The check cannot stop at parsing. The comment on `Recipe` says that the drawing functions read the options through `raw`, `num`, `colour` and `choice`, and that `render` rejects any option that no drawing function asked for. So a colour out of form or a misspelled key only shows when the picture is drawn. The check therefore calls `render` for each parsed recipe and drops the bytes. This costs the drawing time of a build, but the alternative is a separate table of permitted keys per recipe, which would have to be kept in step with the drawing code by hand.

For the two behaviours I want one small piece that decides what becomes of a `Fail`, not an `if` at each place. `Mistakes::guard` runs a step. In a build it rethrows, so the `Fail` still reaches the catch in `main` with the same text and exit code. In a check it prints the message, counts it and returns, so the caller's loop goes on. Having `readSource` return a list of error texts would also work, but then the build would need its own code to pick the first one and stop.

To guard one line of the source, the parsing of a line has to be a step of its own. I move it from the loop into `parseRecipe`, which takes the line number, the words and whether the picture was named before. The checks keep their order: word count, recipe kind, picture path, duplicate, size, then the key=value words. That order matters, because it determines which message a build gives for a line with two faults.

The duplicate check needs care. At present `seen` takes a picture only after its line has passed the earlier checks, which is enough when the first failure ends everything. In a check run, a line with an unknown recipe would leave no trace of its picture, and a second line making the same picture would pass unnoticed until the first was mended. So the loop records the name before parsing and hands `parseRecipe` the answer as `twice`. In a build this changes nothing, since every earlier line has passed when a later one is examined.

The same set solves a second problem. If the slot loop looked only at the recipes that parsed, a wrong size on a line for a default picture would be reported twice: once as the bad size and again as a slot without a recipe. The second message would be false, because the line is there. So `readSource` returns a `Source` holding both the recipes and the names, and the slot loop asks `named`. In a build `named` holds exactly the pictures of the recipes, which is what `made` holds today.

A check reports at most one mistake per line, because `parseRecipe` and `render` each leave at their first `Fail` and a line that does not parse is not drawn. Going further would mean making `fail` return, and every caller that relies on it being `[[noreturn]]` would have to cope with a bad value. One message for each wrong line removes most of the repeated runs, and the comment at the top states the limit plainly.

The messages follow the order of the work: mistakes found while reading, then missing slots, then those found while drawing. They are thus not sorted by line number. I accept that, because the messages from `fail` probably give the line anyway, and sorting would mean holding the messages back until the end. If several slots share one missing picture, each slot gets its own message, since the text includes the slot number.

Failing to read the source at all is not a mistake to collect. `readSource` throws that `Fail` outside any guard, so a check run with a wrong path gives the "cannot read" message once and exits with 1, without going on to list every slot as missing.

On the command line, `--check` counts only when there are exactly two arguments and it is the first. Two arguments give the usage text and exit code 2 today, so no working call changes meaning. Three arguments are still a build whatever the first one is called. The usage text gains the second form, and the comparison needs `<cstring>` for `std::strcmp`. The check branch returns before `outDir` is read or a folder is made, which is what makes the promise of writing nothing easy to see.

When all is well, the check prints the number of pictures to stdout and exits with 0. Otherwise it ends with the count of mistakes on stderr and exits with 1, so a script can rely on the exit code alone. It says nothing about whether the library folder can be written, because it is never told one.

A test should run the check on a source with two differently broken lines and expect both messages, exit code 1 and no new files. It should also cover a default picture whose line has a bad size and expect no missing-slot message for it, and a picture named twice where the first of the two lines has an unknown recipe. For the build, the two-fault source should still give only the first message, and the shipped recipes should give the same pictures and stamp as before.

@@ -6,6 +6,10 @@
 // and saved as an 8-bit palette BMP. The library must hold every picture the
 // default texture table names. Any mistake stops the build naming the line
 // and its picture.
+//   halvex_texgen --check data/textures/texlib.txt
+// reads the recipes and draws every picture without writing a file. It goes on
+// past a mistake, and names the first one of every wrong line and every
+// default texture slot without a recipe.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -20,6 +24,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +42,29 @@
 // build stops with a single message on stderr and exit code 1.
 struct Fail : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What becomes of a mistake: a build stops at the first one, a check tells it and goes on.
+class Mistakes {
+ public:
+  explicit Mistakes(bool goOn) : goOn_(goOn) {}
+  // Runs one step. Its Fail passes through in a build; in a check it is printed and counted, and
+  // the caller goes on with the next step.
+  template <class F>
+  void guard(F&& step) {
+    try {
+      step();
+    } catch (const Fail& e) {
+      if (!goOn_) throw;
+      std::fprintf(stderr, "halvex_texgen: %s\n", e.what());
+      ++count_;
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  bool goOn_;
+  int count_ = 0;
 };
 
 // One parsed source line: its line number, picture path, recipe kind, size and key=value options.
@@ -621,7 +649,46 @@
 // set.
 bool powerOfTwo(int v) { return v >= 8 && v <= 512 && (v & (v - 1)) == 0; }
 
-std::vector<Recipe> readSource(const QString& path) {
+// The recipes of a source, and the picture of every line, a wrong one's too: a check then does not
+// also call the picture of a wrong line missing.
+struct Source {
+  std::vector<Recipe> list;
+  QSet<QString> named;
+};
+
+// The recipe of one line's words (at least one); twice says that an earlier line names its picture.
+Recipe parseRecipe(int line, const QStringList& words, bool twice) {
+  Recipe r;
+  r.line = line;
+  // value() yields an empty string for absent words, so the picture and kind can be set before
+  // the word count is checked and still appear in the message.
+  r.picture = words.value(0);
+  r.kind = words.value(1);
+  if (words.size() < 3) r.fail(QStringLiteral("needs a picture, a recipe and a size"));
+  if (!recipes().contains(r.kind)) r.fail(QStringLiteral("no such recipe"));
+  if (!r.picture.endsWith(QStringLiteral(".bmp")) || r.picture.startsWith(u'\\') || r.picture.contains(u'/'))
+    r.fail(QStringLiteral("the picture must be a relative \\-path of a .bmp"));
+  // A picture named twice is refused rather than drawn twice.
+  if (twice) r.fail(QStringLiteral("the picture is made twice"));
+  // Height comes first: "64x128" gives h 64 and w 128.
+  const QStringList hw = words[2].split(u'x');
+  bool okH = false, okW = false;
+  if (hw.size() == 2) {
+    r.h = hw[0].toInt(&okH);
+    r.w = hw[1].toInt(&okW);
+  }
+  if (!okH || !okW || !powerOfTwo(r.h) || !powerOfTwo(r.w)) r.fail(QStringLiteral("size %1 is not <height>x<width> of powers of two").arg(words[2]));
+  for (int i = 3; i < words.size(); ++i) {
+    const int eq = words[i].indexOf(u'=');
+    // Refuses words with no '=' and words that begin with '='. A repeated key replaces its
+    // earlier value, and a value may be empty.
+    if (eq <= 0) r.fail(QStringLiteral("%1 is not key=value").arg(words[i]));
+    r.opts.insert(words[i].left(eq), words[i].mid(eq + 1));
+  }
+  return r;
+}
+
+Source readSource(const QString& path, Mistakes& mistakes) {
   QByteArray bytes;
   try {
     bytes = hx::readFileBytes(path, SourceMaxBytes);
@@ -629,8 +696,7 @@
     // Any read error becomes a Fail naming the source path.
     throw Fail(QStringLiteral("cannot read %1").arg(path).toStdString());
   }
-  std::vector<Recipe> out;
-  QSet<QString> seen;
+  Source out;
   QTextStream in(bytes);
   in.setEncoding(QStringConverter::Utf8);
   // Line counts include blank and comment lines, so messages match the line numbers in an editor.
@@ -644,35 +710,10 @@
       }
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) continue;
-    Recipe r;
-    r.line = line;
-    // value() yields an empty string for absent words, so the picture and kind can be set before
-    // the word count is checked and still appear in the message.
-    r.picture = words.value(0);
-    r.kind = words.value(1);
-    if (words.size() < 3) r.fail(QStringLiteral("needs a picture, a recipe and a size"));
-    if (!recipes().contains(r.kind)) r.fail(QStringLiteral("no such recipe"));
-    if (!r.picture.endsWith(QStringLiteral(".bmp")) || r.picture.startsWith(u'\\') || r.picture.contains(u'/'))
-      r.fail(QStringLiteral("the picture must be a relative \\-path of a .bmp"));
-    // A picture named twice is refused rather than drawn twice.
-    if (seen.contains(r.picture)) r.fail(QStringLiteral("the picture is made twice"));
-    seen.insert(r.picture);
-    // Height comes first: "64x128" gives h 64 and w 128.
-    const QStringList hw = words[2].split(u'x');
-    bool okH = false, okW = false;
-    if (hw.size() == 2) {
-      r.h = hw[0].toInt(&okH);
-      r.w = hw[1].toInt(&okW);
-    }
-    if (!okH || !okW || !powerOfTwo(r.h) || !powerOfTwo(r.w)) r.fail(QStringLiteral("size %1 is not <height>x<width> of powers of two").arg(words[2]));
-    for (int i = 3; i < words.size(); ++i) {
-      const int eq = words[i].indexOf(u'=');
-      // Refuses words with no '=' and words that begin with '='. A repeated key replaces its
-      // earlier value, and a value may be empty.
-      if (eq <= 0) r.fail(QStringLiteral("%1 is not key=value").arg(words[i]));
-      r.opts.insert(words[i].left(eq), words[i].mid(eq + 1));
-    }
-    out.push_back(r);
+    // The name is noted before the line is parsed, so a wrong line's picture counts as named.
+    const bool twice = out.named.contains(words[0]);
+    out.named.insert(words[0]);
+    mistakes.guard([&] { out.list.push_back(parseRecipe(line, words, twice)); });
   }
   return out;
 }
@@ -721,24 +762,39 @@
 int main(int argc, char** argv) {
   // Past a file-size limit a write fails and is reported, as in the program.
   hx::ignoreFileSizeSignal();
-  // Exit code 2 means wrong arguments; 1 means a build error.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: halvex_texgen <recipes> <library folder> <stamp>\n");
+  // Exit code 2 means wrong arguments; 1 means a build error or a mistake found by a check.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: halvex_texgen <recipes> <library folder> <stamp>\n"
+                 "       halvex_texgen --check <recipes>\n");
     return 2;
   }
   try {
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    const std::vector<Recipe> list = readSource(source);
-    QSet<QString> made;
-    for (const Recipe& r : list) made.insert(r.picture);
+    Mistakes mistakes(check);
+    const QString source = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const Source src = readSource(source, mistakes);
+    const std::vector<Recipe>& list = src.list;
     for (int i = 0; i < hx::TexSlots; ++i) {
       // Each default slot path, without its first character, must be among the pictures, or the
       // build stops before drawing anything.
       const QString want = hx::texDefaultPath(i).mid(1);
-      if (!made.contains(want))
-        throw Fail(QStringLiteral("%1: no recipe for %2 (texture slot %3)").arg(source, want).arg(i).toStdString());
-    }
+      mistakes.guard([&] {
+        if (!src.named.contains(want))
+          throw Fail(QStringLiteral("%1: no recipe for %2 (texture slot %3)").arg(source, want).arg(i).toStdString());
+      });
+    }
+    if (check) {
+      // Options are judged only as a picture is drawn, so a check draws each one and drops it.
+      for (const Recipe& r : list) mistakes.guard([&] { render(r); });
+      if (mistakes.count() > 0) {
+        std::fprintf(stderr, "halvex_texgen: mistakes found: %d\n", mistakes.count());
+        return 1;
+      }
+      std::printf("%zu pictures, no mistakes\n", list.size());
+      return 0;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (const Recipe& r : list) {
       // The source's '\' separators become '/' below the library folder.
       const QString host = outDir + u'/' + QString(r.picture).replace(u'\\', u'/');
